A title view that the navigation bar once cuts short stays cut. When a later call to `show` leaves more room, for instance because a right item is gone, the view keeps the narrow width, and after a bar with no room at all it stays at zero width. The title view should regain the width it had before the cut, as far as the room allows, while a different width set on it between two calls still counts. Where the left and right items meet or overlap, the title should sit at the left edge of its space with no width.

The fault is in how `show` sizes a title view. It passes `tv->frame().width` to `titleFrame`, which limits the width to the room between the items, and then writes the limited width back with `tv->setFrame`. The view's frame is therefore both the input of the layout and its output. Once the bar has cut the view, the next call reads the cut width as if the view had asked for it, so the width can shrink from one call to the next but never grow back.

The comment in `titleFrame` gives a handy case: a 320-point bar with edges 76 and 244. A title view 200 wide is cut to 168 and placed at 76. Suppose the right item then goes away and the right edge moves to 312, which makes the room 236. The present lines start from 168 and leave the view 168 wide at x 76, although all 200 points would now fit. Starting from 200, the result is 200 wide at x 76, because the centred position of 60 still lies left of the room.

This matters because `show` runs again whenever the navigation item changes, and the same title view is handed over each time. A text title does not have the problem, since its label is made anew and its width is measured from the text on each call. Of the two, only the title view carries the result of one layout into the next.

The worst case is a bar whose items leave no room. The title view then gets a width of 0, and every later call starts from 0, so the view never reappears by itself. The same case exposes a second fault in `titleFrame`. If the left edge is 76 and the right edge is 40, the call becomes `std::clamp(160, 76, 40)`. Its lower bound is above its upper bound, which the standard library leaves undefined. A build with library assertions may stop there, and other builds merely happen to return something.

To repair the width, the bar has to remember what the view measured before the cut. I keep a small record per cut view, holding its own width and the width the bar gave it. `ownWidth` returns the remembered width only while the frame still has exactly the width the bar gave. If the application has set another width in the meantime, the two differ and the new width counts. That comparison is safe on doubles because `given` is the very value passed to `setFrame`, assuming `setFrame` stores it unrounded, as it probably does.

I considered wrapping the title view in a clipping container so that its own frame would never change. That would put another view between the bar and the title view and alter the frame that callers read, which is too much for this fix. A single remembered width for the bar would not be enough either: when another screen's title view is shown in between, the first view's width would be lost by the time that screen returns. A record for each view handles that, and it also works if the view moves to another bar.

The records live in a map keyed by `std::weak_ptr<View>` and ordered by `std::owner_less`. Weak keys do not keep a title view alive, and ordering by owner means that a new view at a reused address is not mistaken for an old one. `noteWidth` first drops the records of views that are gone, then stores a record if the view is cut and erases it otherwise. The map is therefore small, and a view at its full width leaves no trace. It has no lock, which suits view code that probably runs on the main thread only, but that assumption should stay in mind.

For the bounds, I raise the upper one to at least `leftEdge`. With edges 76 and 40 the title gets x 76 and width 0, which is a defined and predictable place. When the edges are in order the result is the same as before, apart from one rounding case: if the width equals the room, `rightEdge - width` can come out a hair below `leftEdge`, and that is now covered as well.

One ambiguity remains in principle. If the application deliberately sets exactly the width that the bar gave, the bar takes it for its own cut and widens the view later. The frame alone cannot tell the two apart, and the coincidence is unlikely enough to accept. A title view with no width of its own stays at 0, since 0 is not less than 0 and no record is made.

A test should show a 200-wide title view in a crowded bar, expect 168, then show it with the right item gone and expect 200. It should also go through a bar whose items overlap, expecting width 0 at the left edge and 168 once the edges are 76 and 244 again. A last case should set the width to 100 between two calls and expect 100 to be kept. The view's height should stay the same throughout, because `setFrame` receives the height the view already has.

@@ -4,10 +4,15 @@
  * are stacked from the right edge inward, and the title view or a title label takes the room
  * between them. itemView turns a bar item into a view: the item's own custom view, or a text
  * button that presses the item. Only a back button made here is kept in backButton_.
+ *
+ * A title view is shown again each time, so the width it had before the bar cut it is remembered
+ * beside it, and the view grows back when a later show leaves it more room.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -20,6 +25,42 @@
 namespace {
 constexpr double kItemWidth = 60;
 constexpr double kMargin = 8;
+
+// The width a title view had before the bar cut it, and the width the bar gave it instead.
+struct CutWidth {
+    double own = 0;
+    double given = 0;
+};
+
+// Keyed by owner rather than by address, so that a new view is never taken for one that is gone.
+// The keys are weak: a record does not keep its view alive.
+using CutWidths = std::map<std::weak_ptr<View>, CutWidth, std::owner_less<std::weak_ptr<View>>>;
+
+// The title views that are cut short now. They outlast a single show, and may come back after
+// another screen's title view was shown in between.
+CutWidths& cutWidths() {
+    static CutWidths widths;
+    return widths;
+}
+
+// The width a title view asks for: the one it had before the bar cut it, unless its width was
+// set to something else since.
+double ownWidth(const std::shared_ptr<View>& view) {
+    const double width = view->frame().width;
+    const auto found = cutWidths().find(view);
+    if (found == cutWidths().end() || found->second.given != width) return width;
+    return found->second.own;
+}
+
+// Remembers a title view's own width while it is cut, and forgets it once it is shown whole.
+void noteWidth(const std::shared_ptr<View>& view, double own, double given) {
+    std::erase_if(cutWidths(), [](const auto& entry) { return entry.first.expired(); });
+    if (given < own) {
+        cutWidths()[view] = CutWidth{own, given};
+    } else {
+        cutWidths().erase(view);
+    }
+}
 
 // A bar item as a view: its custom view, or a text button that presses the item.
 std::shared_ptr<View> itemView(const std::shared_ptr<BarButtonItem>& item, std::optional<Color> tint) {
@@ -50,7 +91,10 @@
     width = std::min(width, room);
     // On a 320-point bar with edges 76 and 244, a 100-wide title sits centred at 110. A 200-wide
     // one is cut to the room of 168 and pushed to 76.
-    const double x = std::clamp(barWidth / 2 - width / 2, leftEdge, rightEdge - width);
+    // Items that overlap put rightEdge left of leftEdge. The title has no width then and stays at
+    // leftEdge; std::clamp must not get a lower bound above its upper one.
+    const double lastX = std::max(leftEdge, rightEdge - width);
+    const double x = std::clamp(barWidth / 2 - width / 2, leftEdge, lastX);
     return {x, 0, width, frame().height};
 }
 
@@ -102,8 +146,11 @@
 
     if (item.titleView()) {
         auto tv = item.titleView();
-        const Rect f = titleFrame(tv->frame().width, leftEdge, rightEdge);
+        // The frame may still hold the width an earlier show cut the view to.
+        const double own = ownWidth(tv);
+        const Rect f = titleFrame(own, leftEdge, rightEdge);
         tv->setFrame({f.x, (h - tv->frame().height) / 2, f.width, tv->frame().height});
+        noteWidth(tv, own, f.width);
         addSubview(tv);
     } else if (title) {
         auto label = std::make_shared<Label>(Rect{}, *title);
